The profile chart benchmarks cover only a planned workout: each chart is built with no current position, so the marker showing where the ride is never gets painted. During a ride the chart is repainted with that marker, and it moves, so the most frequent case goes unmeasured. Please measure painting mid-ride, with the marker on the chart, for the longest built-in workout, the most segmented one and the four-hour workout of 30-second steps. Also measure the four-hour chart while the marker keeps changing place. The existing benchmarks should keep their names and still measure the chart without a marker.

The gap is in how the charts are built. `paintChart` creates its `ProfileChart` with `std::nullopt` in the position of `now`, and the layout benchmark for the four-hour workout does the same. A chart without `now` has no marker position, so `paintProfileChart` draws the bars and stops there. The painting figures therefore describe a workout card before the ride, and a slowdown in the marker's own drawing could not show up in them.

This matters because the marker belongs to the case that repaints most. A planned chart is painted when it appears and then rests. I know from the chart widget that it moves the marker to its new place over a second at an even pace, and it keeps the marker position shown during that move. That probably means many repaints per second of riding, each of them covering all the bars as well as the marker.

There are two situations to measure. In the first, the chart itself says where the ride is and `paintProfileChart` works out the marker's position from the layout. In the second, the caller passes the position, which is the overload with the extra `markerX` argument. The second overload suits an animation, because the places between two seconds of the ride exist only in the caller. I want both, since they enter the painting code differently.

For the first situation I need a position that is valid for any of the three workouts. I take the middle bar, `bars.size() / 2`, and half of that bar's seconds. A bar without seconds counts as `ProfileChart::openSeconds`, which is the length the chart itself uses for such a bar. Finding the second that halves the whole ride would be more literal, but it needs two passes over the bars. For the four-hour workout it would also land exactly on the boundary between two bars, which is a less typical place for the marker.

The four-hour workout shows the values. Four hours of 30-second steps give 480 bars, provided that each step becomes one segment. Under the present lines the chart gets `std::nullopt` and no marker is painted. Under the new lines the mid-ride benchmark computes index 240 and 15 seconds, so the chart has a marker in the middle bar. The existing benchmark for the same workout still passes no position and still paints the bars alone.

An open bar is the other input worth following. Its `seconds` is empty, so reading it directly would be wrong. With `value_or(ProfileChart::openSeconds)` the length is 300, and half of that is 150 seconds into the bar. An empty list of bars would make `bars[middle]` invalid, because index 0 does not exist. These benchmarks are about workouts that have steps, so I state the requirement in the comment on `midRide` instead of inventing a fallback that would silently time an empty chart.

The moving marker needs a different place in each pass. One idea is to compute `markerX` for two neighbouring seconds and interpolate between them. In the four-hour chart this is a poor measurement. The chart is 696 points wide and covers 14,400 seconds, so one second is less than 0.05 points, and `markerX` also stops at the right end of its bar. The marker would hardly move at all, and the benchmark would claim more than it does.

So I let the marker sweep the whole width instead. With 97 places across 696 points, neighbouring places are about 7.18 points apart. The first pass draws the marker at 0, the second at about 7.18, and the last place before the sweep starts over is about 688.8, still inside the chart. The distance is not a whole number of pixels, so the marker's edges fall on different fractions of a pixel. Those fractions decide how the edges are antialiased, and a fixed marker would measure just one of them.

Both kinds of benchmark need the same surroundings: an image at pixel ratio 2, cleared in each pass, a painter opened and closed around the drawing, and a read of the pixels at the end. Copying that loop would invite the two versions to drift apart, and then their figures could not be compared. I therefore make the loop a function template, `paintFrames`, which takes the drawing as a callable. A template parameter is better here than `std::function`, because it adds no indirect call inside the timed region.

`paintChart` then becomes a thin layer over `paintFrames`, with an optional position that defaults to `std::nullopt`. That default keeps calls with just the state and the bars compiling and meaning what they mean today. The chart is still built before the timed loop, and the `bars` counter still reports the number of bars, now read from the chart. The drawing area becomes the constant `kArea`, because two callers need the same rectangle.

Two small helpers remove the repetition that the new cases would otherwise multiply. `fourHoursOfBars` holds the conversion from the four-hour workout to its bars, which the painting and the layout benchmark spell out separately today. `chartOf` holds the gap of 2 and the radius of 4, so that a chart with a marker differs from one without it in `now` alone. The layout benchmark goes through both helpers and still has no marker, so it times the same work as before.

The existing benchmark names have to stay, since anyone who compares results between builds matches them by name. The mid-ride cases get their own names with a `MidRide` suffix, next to the planned ones. The difference between such a pair is then roughly what the marker costs for that workout. The header comment says what is measured, so it has to mention the charts with a marker too. The standard headers for `std::optional`, `std::move` and `std::vector` should be included directly, now that these lines name them.

A benchmark carries no assertions, so there is little for a unit test to pin down here. What I would check by hand is that the program lists the old names along with the four new ones, and that each mid-ride case reports the same `bars` counter as its planned counterpart. It is also worth rendering one mid-ride image once to confirm that the marker appears in the middle bar. I would set no expectation on the timings, because they depend on the machine.

@@ -1,7 +1,8 @@
 // The profile chart: layout and painting into an image of the workout card's
 // size (696 × 120 points at pixel ratio 2), for the longest and the most
 // segmented built-in workouts and a four-hour planned workout of 30-second
-// steps; and that workout's step lines.
+// steps, each as planned and mid-ride with the marker on it; and the four-hour
+// workout's step lines.
 
 #include "screens/Formats.h"
 #include "screens/ProfileChart.h"
@@ -14,6 +15,10 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace veltrano;
 
@@ -26,6 +31,7 @@
 // the workout straight to text.
 constexpr qint64 kFtp = 250;
 const QSizeF kSize(696, 120);
+const QRectF kArea(QPointF(0, 0), kSize);
 
 // The first call makes both picks, whichever flag it is given; later calls only choose between
 // them. The reference stays valid until the program exits.
@@ -75,9 +81,28 @@
     return workout;
 }
 
-void paintChart(benchmark::State& state, const std::vector<ProfileBar>& bars)
-{
-    const ProfileChart chart{bars, kFtp, std::nullopt, 2, 4};
+std::vector<ProfileBar> fourHoursOfBars()
+{
+    return ProfileBar::planned(Timeline::fromWorkout(fourHoursOfShortSteps(), kFtp).segments);
+}
+
+// A ride that is halfway through the middle bar. Needs at least one bar; an open one counts for as
+// many seconds as the chart gives it.
+ProfileChart::Now midRide(const std::vector<ProfileBar>& bars)
+{
+    const size_t middle = bars.size() / 2;
+    return {int(middle), bars[middle].seconds.value_or(ProfileChart::openSeconds) / 2};
+}
+
+ProfileChart chartOf(std::vector<ProfileBar> bars, std::optional<ProfileChart::Now> now = std::nullopt)
+{
+    return {std::move(bars), kFtp, now, 2, 4};
+}
+
+// Calls `paint` once in each pass, on a cleared image of the card's size.
+template <typename Paint>
+void paintFrames(benchmark::State& state, const ProfileChart& chart, Paint paint)
+{
     // 1392 × 240 pixels; the ratio set next lets the painter go on working in points.
     QImage image((kSize * 2).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2);
@@ -86,12 +111,20 @@
         // one.
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        paintProfileChart(painter, QRectF(QPointF(0, 0), kSize), chart);
+        paint(painter);
         painter.end();
         // Reading through constBits avoids the detach that bits could cause.
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.counters["bars"] = double(bars.size());
+    state.counters["bars"] = double(chart.bars.size());
+}
+
+// Without `now` the chart has no marker.
+void paintChart(benchmark::State& state, const std::vector<ProfileBar>& bars,
+                std::optional<ProfileChart::Now> now = std::nullopt)
+{
+    const ProfileChart chart = chartOf(bars, now);
+    paintFrames(state, chart, [&](QPainter& painter) { paintProfileChart(painter, kArea, chart); });
 }
 
 void BM_ProfileChartLongestBuiltIn(benchmark::State& state)
@@ -108,15 +141,52 @@
 
 void BM_ProfileChartFourHoursOf30sSteps(benchmark::State& state)
 {
-    paintChart(state, ProfileBar::planned(Timeline::fromWorkout(fourHoursOfShortSteps(), kFtp).segments));
+    paintChart(state, fourHoursOfBars());
 }
 BENCHMARK(BM_ProfileChartFourHoursOf30sSteps)->Unit(benchmark::kMicrosecond);
+
+// The same three charts during a ride, with the marker where the chart puts it.
+void BM_ProfileChartLongestBuiltInMidRide(benchmark::State& state)
+{
+    const auto bars = ProfileBar::planned(builtIn(false).timeline(kFtp).segments);
+    paintChart(state, bars, midRide(bars));
+}
+BENCHMARK(BM_ProfileChartLongestBuiltInMidRide)->Unit(benchmark::kMicrosecond);
+
+void BM_ProfileChartMostSegmentedBuiltInMidRide(benchmark::State& state)
+{
+    const auto bars = ProfileBar::planned(builtIn(true).timeline(kFtp).segments);
+    paintChart(state, bars, midRide(bars));
+}
+BENCHMARK(BM_ProfileChartMostSegmentedBuiltInMidRide)->Unit(benchmark::kMicrosecond);
+
+void BM_ProfileChartFourHoursOf30sStepsMidRide(benchmark::State& state)
+{
+    const auto bars = fourHoursOfBars();
+    paintChart(state, bars, midRide(bars));
+}
+BENCHMARK(BM_ProfileChartFourHoursOf30sStepsMidRide)->Unit(benchmark::kMicrosecond);
+
+// The marker at another place in each pass, handed in by the caller as for a marker on the move.
+void BM_ProfileChartMovingMarkerFourHours(benchmark::State& state)
+{
+    // 97 places don't divide the width evenly, so the marker's edges fall on varying parts of a
+    // pixel.
+    constexpr int kPlaces = 97;
+    const auto bars = fourHoursOfBars();
+    const ProfileChart chart = chartOf(bars, midRide(bars));
+    int place = 0;
+    paintFrames(state, chart, [&](QPainter& painter) {
+        paintProfileChart(painter, kArea, chart, kSize.width() * place / kPlaces);
+        place = (place + 1) % kPlaces;
+    });
+}
+BENCHMARK(BM_ProfileChartMovingMarkerFourHours)->Unit(benchmark::kMicrosecond);
 
 // Layout and drawn bars alone, without painting.
 void BM_ProfileChartLayoutFourHours(benchmark::State& state)
 {
-    const ProfileChart chart{ProfileBar::planned(Timeline::fromWorkout(fourHoursOfShortSteps(), kFtp).segments), kFtp,
-                             std::nullopt, 2, 4};
+    const ProfileChart chart = chartOf(fourHoursOfBars());
     for (auto _ : state) {
         // Laid out anew in each pass, since the layout is part of what is timed.
         const auto layout = chart.layout(kSize.width());
